Coarsening a summary level adds up record and sample counts in 16 bits. When a coarse bin gathers more than 65535 of them, the count wraps to a small number or even to 0. The bin then reports a wrong mean, may look empty, and can lose its true minimum and maximum. Coarse bins should cope with such dense data. Record and sample counts should stop at 65535, the sum of a capped bin should shrink in proportion so that sum over count still gives the mean, and minimum and maximum should cover every sample. Bins within the limit must come out as they do today.

coarsenLevel walks the fine bins in increasing order and adds each one into the coarse bin it falls in. The record count is written back as quint16(out.records[o] + level.records[s]), and the sample count of a channel as quint16(channel.count[o] + in.count[s]). The additions themselves are done in int, but both casts cut the result to 16 bits, so any total above 65535 silently starts again from 0.

The other fields of a channel bin do not wrap with the count. channel.sum[o] is a double and keeps growing with every fine bin. After a wrap, count and sum therefore describe different numbers of samples, and whatever divides one by the other gets a mean that has nothing to do with the data. That is worse than a missing value, because it looks like a real one.

A concrete case is a channel sampled 20 times a second at a constant 5.0, coarsened from 60 s to 3600 s bins. Each fine bin holds 1200 samples and a sum of 6000, and sixty of them hold 72000 samples and a sum of 360000. The present lines store 72000 - 65536 = 6464 as the count and leave the sum at 360000. The mean then works out at about 55.7, although minimum and maximum are both 5.0.

There is a second effect inside the same loop. The test channel.count[o] == 0 decides whether minimum and maximum are set outright or compared with what is already there. With fine bins of 4096 samples each, the sixteenth one brings the total to 65536, which is stored as 0. The seventeenth fine bin then looks like the first, and the extremes of the sixteen before it are overwritten. If the hour ends at sixteen such bins, the coarse bin claims to have no samples at all.

The obvious cure would be a wider type for the counts. However, the arrays are vectors of quint16 declared in the header, and the coarse levels are also appended to the blocks of a summary entry, so a wider count would probably reach into the stored layout. I want the result to fit what is there: a count in 16 bits and a sum in double precision. Within those types the best answer is a count that stops at 65535 and a sum that matches it.

Capping the count alone is not enough. For the 72000 samples it would give a count of 65535 with a sum of 360000, so a mean of about 5.49 instead of 5.0. The sum has to shrink by the same factor, 65535 / 72000, which gives 327675. Dividing that by 65535 is 5.0 again, up to floating-point rounding. The bin then weighs a little less than it should if it is later combined with others, but its own mean, minimum and maximum are right.

I also considered capping and scaling after each fine bin, which would keep the loop as it is. That is wrong for data that varies. Once the accumulated bin has been brought down to 65535, every later fine bin is added at full weight and counts for more than the earlier ones, so the mean drifts towards the end of the coarse bin. The true total has to be kept until all the fine bins are in, and the scaling has to happen once.

So the channels get a pass of their own. coarsenChannel takes one channel at a time and keeps its sample totals in a local vector of quint32, one per coarse bin. Only after the last fine bin does storeSampleCount write the 16-bit count and, where the total is above kBinCountMax, scale the sum. 32 bits are ample: an hour bin made from sixty fine bins of at most 65535 samples each stays below four million.

The test for the first samples in a coarse bin now looks at the 32-bit total instead of the stored count. A total that passes 65536 is not 0, so the seventeenth fine bin in the example above is compared with the earlier extremes. Fine bins without samples are still skipped, so the zeros they carry never enter a minimum or maximum.

Records need less. A record count has no sum that belongs to it, and once it is capped, adding more cannot change it. addCounts therefore adds in 32 bits and takes the smaller of the result and 65535, right where the loop adds today. For 65530 and 10 the present line stores 4, and the new one stores 65535. The case that matters most is a total of exactly 65536, which today gives 0 records in a bin that is full of them.

Both the main loop and the channel pass have to place fine bin i in the same coarse bin. Instead of writing (level.first + quint32(i)) / ratio - first twice, I put the numbers into a small BinMap whose target function does the division. The arithmetic is the same as before: with first 1000, ratio 10 and a coarse first of 100, fine bin 29 still lands in coarse bin 2.

Relay seconds stay as they are. They too are stored through quint16, but on plus off is kept within the bin's length, and the longest of the level sizes is 3600 s, so they do not come near the limit. The relay loop also depends on the visiting order, and that does not change.

For bins whose totals stay at or below 65535, nothing should differ. The samples of a channel are still added in increasing order of fine bins, so even the rounding of the double sum is the same, and storeSampleCount leaves that sum untouched. The cost is one small vector per loaded channel, next to the four arrays that a channel already has. Entries that were saved with wrapped counts would probably keep them until they are built again, and I leave that alone, because the layout does not change.

A test should build a 60 s level with sixty bins of 1200 samples at 5.0 and 1200 records each, starting on an hour, and coarsen it to 3600 s. It should expect 65535 for both counts and a sum of about 327675. A second case with seventeen bins of 4096 samples, where the first bin holds the lowest and highest values, pins down minimum and maximum. A third with a total of exactly 65535 should show an unscaled sum, and one with varying values should check that the mean does not lean towards the later bins.

@@ -4,12 +4,15 @@
  * laying out a record's plot channels in order. A channel or relay counts as loaded only while its
  * arrays are non-empty. Resizing and slicing carry only loaded arrays, so a level holds just what
  * was asked for. mergeRelayBin joins relay bins both here and in the query's accumulator, and
- * keeps on plus off within a bin's length.
+ * keeps on plus off within a bin's length. Counts of records and samples are 16 bits wide:
+ * merging holds them at the highest value instead of letting them wrap, and scales a channel's sum
+ * along with its count, so that the mean stays right.
  */
 #include "summarylevel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace archive {
 
@@ -215,8 +218,76 @@
     aBits = bits;
 }
 
+namespace {
+
+// The most that a bin's 16-bit count of records or samples can hold.
+constexpr quint32 kBinCountMax = std::numeric_limits<quint16>::max();
+
+// Where the bins of a fine level land in a coarser one. first and size are those of the fine
+// level, ratio is the number of fine bins in a coarse bin, and outFirst is the coarse level's
+// first.
+struct BinMap
+{
+    quint32 first;
+    int size;
+    quint32 ratio;
+    quint32 outFirst;
+
+    // The index in the coarse level of the bin that takes in fine bin i.
+    size_t target(int i) const { return size_t((first + quint32(i)) / ratio - outFirst); }
+};
+
+// 65530 and 10 give 65535, where a sum cut to 16 bits would give 4. A bin that holds records thus
+// never gets back to 0.
+quint16 addCounts(quint16 a, quint16 b)
+{
+    return quint16(std::min(quint32(a) + b, kBinCountMax));
+}
+
+// Stores the number of samples of bin o, whose sum is complete. 72000 samples of 5.0 with the sum
+// 360000 become count 65535 and sum 327675, so sum / count is still 5.0. A total that fits leaves
+// the sum untouched.
+void storeSampleCount(ChannelBins &channel, size_t o, quint32 total)
+{
+    if (total > kBinCountMax) {
+        channel.sum[o] *= double(kBinCountMax) / total;
+        total = kBinCountMax;
+    }
+    channel.count[o] = quint16(total);
+}
+
+// Merges one channel's fine bins into out, which is sized to the coarse level and all zero. The
+// samples are counted in 32 bits and the sums scaled once at the end. Scaling after each fine bin
+// would give the later ones more weight than the earlier ones.
+void coarsenChannel(const ChannelBins &in, const BinMap &map, ChannelBins &out)
+{
+    std::vector<quint32> totals(out.count.size(), 0);
+    for (int i = 0; i < map.size; ++i) {
+        const size_t s = size_t(i);
+        if (in.count[s] == 0)
+            continue;
+        const size_t o = map.target(i);
+        // The first samples in an empty coarse bin set min and max outright, so the zeros of an
+        // empty bin never take part in the comparison.
+        if (totals[o] == 0) {
+            out.min[o] = in.min[s];
+            out.max[o] = in.max[s];
+        } else {
+            out.min[o] = std::min(out.min[o], in.min[s]);
+            out.max[o] = std::max(out.max[o], in.max[s]);
+        }
+        totals[o] += in.count[s];
+        out.sum[o] += in.sum[s];
+    }
+    for (size_t o = 0; o < totals.size(); ++o)
+        storeSampleCount(out, o, totals[o]);
+}
+
+} // namespace
+
 // Example: 60 s bins with first 1000 and size 30, coarsened to 600 s, give ratio 10, first 100 and
 // last 1029 / 10 = 102, so 3 bins. Fine bin i lands in coarse bin (1000 + i) / 10 - 100.
+// Record and sample counts stop at kBinCountMax; the sum of a capped channel bin is scaled to match.
 SummaryLevel coarsenLevel(const SummaryLevel &level, quint32 binSecs)
 {
     SummaryLevel out;
@@ -229,6 +300,7 @@
     const quint32 first = level.first / ratio;
     const quint32 last = (level.first + quint32(level.size) - 1) / ratio;
     out.first = first;
+    const BinMap map = {level.first, level.size, ratio, first};
     for (int k = 0; k < kRelayMax; ++k) {
         // resize(1) marks the source's loaded relays and channels as loaded, so that out.resize
         // sizes them to the full count, all zero.
@@ -242,9 +314,9 @@
     out.resize(int(last - first + 1));
 
     for (int i = 0; i < level.size; ++i) {
-        const size_t o = size_t((level.first + quint32(i)) / ratio - first);
+        const size_t o = map.target(i);
         const size_t s = size_t(i);
-        out.records[o] = quint16(out.records[o] + level.records[s]);
+        out.records[o] = addCounts(out.records[o], level.records[s]);
         for (int k = 0; k < kRelayMax; ++k) {
             const RelayBins &in = level.relays[size_t(k)];
             if (!in.loaded())
@@ -258,23 +330,13 @@
             relay.on[o] = quint16(on);
             relay.off[o] = quint16(off);
         }
-        for (int c = 0; c < kPlotChannelCount; ++c) {
-            const ChannelBins &in = level.channels[size_t(c)];
-            if (!in.loaded() || in.count[s] == 0)
-                continue;
-            ChannelBins &channel = out.channels[size_t(c)];
-            // The first sample in an empty coarse bin sets min and max outright, so the zeros of
-            // an empty bin never take part in the comparison.
-            if (channel.count[o] == 0) {
-                channel.min[o] = in.min[s];
-                channel.max[o] = in.max[s];
-            } else {
-                channel.min[o] = std::min(channel.min[o], in.min[s]);
-                channel.max[o] = std::max(channel.max[o], in.max[s]);
-            }
-            channel.count[o] = quint16(channel.count[o] + in.count[s]);
-            channel.sum[o] += in.sum[s];
-        }
+    }
+    // Channels take a pass each, as their sample totals are kept in 32 bits until the last fine
+    // bin is in.
+    for (int c = 0; c < kPlotChannelCount; ++c) {
+        const ChannelBins &in = level.channels[size_t(c)];
+        if (in.loaded())
+            coarsenChannel(in, map, out.channels[size_t(c)]);
     }
     return out;
 }
